AudioFileProbe accepts only WAV files that open with "RIFF". Recorders and editors also write WAV audio as RF64 or BW64, which keep 64-bit sizes in a ds64 chunk, and as RIFX, which stores its numbers big-endian. getWavDuration returns nothing for these files, and getDuration treats them as MP3. Runs without a decoder therefore lose the real playing length. Both functions should report the right duration for RF64, BW64 and RIFX files, including when chunks follow the audio or when the sample count is held in ds64. Results for RIFF files must stay as they are.

The probe exists so that a duration is available where no decoder is, and for WAV it depends on the first four bytes. getDuration sends a file to getWavDuration only when it starts with "RIFF", and getWavDuration itself returns std::nullopt unless it finds "RIFF" at 0 and "WAVE" at 8. Three other openings are also in common use for WAV audio: "RF64", "BW64" and "RIFX".

For those three, getDuration falls through to getMp3Duration, which looks for MPEG frames in what is really PCM data. The answer is probably empty in most cases, but a search for sync bits in arbitrary samples is the wrong question to ask. Once the opening tag is recognised, the file should go to the WAV path and stay there, even if it later turns out not to be a WAVE form. That is already how a "RIFF" file is treated.

Accepting more tags in the two conditions is not enough, because the chunk loop reads every number with le16 and le32. In a RIFX file the "fmt " length of 16 is stored as 00 00 00 10, and le32 turns that into 268435456. A sample rate of 44100 is stored as 00 00 AC 44 and would come out as 0x44AC0000. So the byte order has to be known wherever the loop reads a field.

I therefore want a small WavContainer value, found once by findWavContainer, that both public functions share. It has three cases: kRiff, kRifx and kRf64. RF64 and BW64 share a case because the part that matters here, the ds64 chunk, has the same layout in both. Two readers, wav16 and wav32, take the container and choose between the big-endian and little-endian helpers. be32 exists already, so only be16 and le64 are missing.

The alternative for RIFX is to swap the bytes of a copy of the file and run the present loop on it. That copies the whole sound just to read a few header fields, and it needs to know the chunk layout anyway to swap the right widths. Passing the container to the reads is shorter and leaves the input alone.

RF64 differs in another way. Its numbers are little-endian, but a chunk size of 0xFFFFFFFF means that the real size is in ds64. The present loop clamps the data size to the available bytes, so with the tag merely accepted, such a file would count everything up to its end as audio. That is right only when nothing follows the data chunk.

Take a 48000 Hz file with a blockAlign of 4, whose ds64 gives 960000 bytes of data, followed by a LIST chunk that occupies 200 bytes. Today getWavDuration returns std::nullopt for it. With only the tag accepted, the clamp would give 960200 bytes, or 240050 sample frames, which is about 5.001 seconds. With the ds64 size the data is 960000 bytes, or 240000 frames, and the result is 5 seconds exactly. The division itself comes after the loop and probably needs no change, since it only sees dataSize, blockAlign and sampleRate.

The "fact" chunk follows the same convention. For compressed formats its 32-bit sample count can be 0xFFFFFFFF, with the real count in ds64. Read literally at 44100 Hz, that would claim more than 97000 seconds. If ds64 says 441000 samples, the right answer is 10 seconds. When ds64 holds 0 there, as a writer may leave it, I leave factSamples empty, so that the calculation can probably fall back on the byte rate. Since the count can now be 64 bits wide, factSamples becomes an optional std::uint64_t.

ds64 can also carry a table of sizes for chunks other than data. I read it as well, because a chunk placed before "fmt " with its size in that table would otherwise stop the walk early. The number of entries is limited both by the stated count and by what fits in the chunk, at 12 bytes each, so a damaged count cannot lead to a read past the end. readDs64 receives the smaller of the chunk length and the available bytes for the same reason.

The 64-bit sizes introduce a hazard that the present arithmetic does not have. Today length is 32 bits and pos is 64 bits, so body + length cannot wrap for any real buffer. With a size such as 0xFFFFFFFFFFFFFFF0 taken from ds64, the sum wraps and pos can land on an earlier chunk, which could keep the loop going forever. I stop the walk when length is greater than available, before pos is advanced.

That check does not alter RIFF results. When length exceeds available, the present assignment already puts pos beyond bytes.size(), and the loop condition then fails. Leaving the loop at that point ends in the same state. The marker handling does not touch RIFF either: wideSizes is only set for kRf64, so a RIFF data size of 0xFFFFFFFF is still clamped to the available bytes, as the comment about streaming writers describes.

An RF64 file with a missing or too short ds64 needs a decision. I could reject it, but the existing treatment of unfinished RIFF files is to measure what is there. I follow that: without usable wide sizes the marker stays as the length, and the data clamp gives the bytes that are present. A "fact" marker in such a file is ignored rather than taken as a count.

No declaration has to change. getDuration and getWavDuration keep their signatures and still return an optional number of seconds, and a caller that passes an RF64, BW64 or RIFX sound simply gets a value where it got none. The tests call getDuration on fixtures and on byte arrays that must give no duration. I should still check that none of those rejected arrays is a complete file in one of the new containers, which I think is unlikely.

Tests should pin down the RF64 example with its trailing LIST chunk, because a plain clamp fails it, and the same bytes under "BW64". A RIFX file built with big-endian fields should give the same duration as its RIFF twin. A compressed RF64 file with the marker in "fact" should use the ds64 count. Finally, an RF64 file with data before "fmt " and a ds64 size close to the 64-bit limit should return empty and, above all, return at all.

@@ -18,6 +18,12 @@
 }
 std::uint32_t le32(const Bytes& b, std::size_t pos) {
     return b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (std::uint32_t(b[pos + 3]) << 24);
+}
+std::uint64_t le64(const Bytes& b, std::size_t pos) {
+    return le32(b, pos) | (std::uint64_t(le32(b, pos + 4)) << 32);
+}
+std::uint32_t be16(const Bytes& b, std::size_t pos) {
+    return (b[pos] << 8) | b[pos + 1];
 }
 std::uint32_t be32(const Bytes& b, std::size_t pos) {
     return (std::uint32_t(b[pos]) << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3];
@@ -152,40 +158,121 @@
     return meta;
 }
 
+// --- WAV ---------------------------------------------------------------------------------------
+
+enum class WavContainer {
+    kRiff, // little-endian numbers, 32-bit sizes
+    kRifx, // the same layout with big-endian numbers
+    kRf64, // little-endian numbers, 64-bit sizes in a ds64 chunk; BW64 is read the same way
+};
+
+std::optional<WavContainer> findWavContainer(const Bytes& b) {
+    if (hasTag(b, 0, "RIFF")) {
+        return WavContainer::kRiff;
+    }
+    if (hasTag(b, 0, "RIFX")) {
+        return WavContainer::kRifx;
+    }
+    if (hasTag(b, 0, "RF64") || hasTag(b, 0, "BW64")) {
+        return WavContainer::kRf64;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t wav16(const Bytes& b, std::size_t pos, WavContainer container) {
+    return container == WavContainer::kRifx ? be16(b, pos) : le16(b, pos);
+}
+std::uint32_t wav32(const Bytes& b, std::size_t pos, WavContainer container) {
+    return container == WavContainer::kRifx ? be32(b, pos) : le32(b, pos);
+}
+
+// In an RF64 file a chunk size or a "fact" sample count with this value means "look in ds64".
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64EntrySize = 12; // chunk tag and 64-bit size
+
+struct Ds64 {
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0; // 0 when the writer did not fill it in
+    std::size_t table = 0;         // position of the size entries for chunks other than "data"
+    std::size_t entries = 0;
+};
+
+// `size` is the part of the chunk body that is really there.
+std::optional<Ds64> readDs64(const Bytes& b, std::size_t body, std::uint64_t size) {
+    if (size < 24) {
+        return std::nullopt;
+    }
+    Ds64 sizes;
+    sizes.dataSize = le64(b, body + 8); // after the size of the whole file
+    sizes.sampleCount = le64(b, body + 16);
+    if (size >= 28) {
+        sizes.table = body + 28;
+        sizes.entries = static_cast<std::size_t>(
+            std::min<std::uint64_t>(le32(b, body + 24), (size - 28) / kDs64EntrySize));
+    }
+    return sizes;
+}
+
+// The 64-bit size of the chunk at pos, or kSeeDs64 again when ds64 does not list it.
+std::uint64_t findWideSize(const Bytes& b, std::size_t pos, const Ds64& sizes) {
+    if (hasTag(b, pos, "data")) {
+        return sizes.dataSize;
+    }
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const std::size_t entry = sizes.table + i * kDs64EntrySize;
+        if (std::memcmp(b.data() + entry, b.data() + pos, 4) == 0) {
+            return le64(b, entry + 4);
+        }
+    }
+    return kSeeDs64;
+}
+
 } // namespace
 
 std::optional<double> AudioFileProbe::getDuration(const std::vector<std::uint8_t>& bytes) {
-    if (hasTag(bytes, 0, "RIFF")) {
+    if (findWavContainer(bytes)) {
         return getWavDuration(bytes);
     }
     return getMp3Duration(bytes);
 }
 
 std::optional<double> AudioFileProbe::getWavDuration(const std::vector<std::uint8_t>& bytes) {
-    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+    const auto container = findWavContainer(bytes);
+    if (!container || !hasTag(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
     std::uint32_t format = 0, sampleRate = 0, byteRate = 0, blockAlign = 0;
     bool haveFormat = false;
-    std::optional<std::uint32_t> factSamples;
+    std::optional<Ds64> wideSizes; // RF64 only
+    std::optional<std::uint64_t> factSamples;
     std::optional<std::uint64_t> dataSize;
 
     std::uint64_t pos = 12;
     while (pos + 8 <= bytes.size()) {
-        const std::uint32_t length = le32(bytes, pos + 4);
+        std::uint64_t length = wav32(bytes, pos + 4, *container);
+        if (wideSizes && length == kSeeDs64) {
+            length = findWideSize(bytes, pos, *wideSizes);
+        }
         const std::uint64_t body = pos + 8;
         const std::uint64_t available = bytes.size() - body;
         if (hasTag(bytes, pos, "fmt ")) {
             if (length < 16 || available < 16) {
                 return std::nullopt;
             }
-            format = le16(bytes, body);
-            sampleRate = le32(bytes, body + 4);
-            byteRate = le32(bytes, body + 8);
-            blockAlign = le16(bytes, body + 12);
+            format = wav16(bytes, body, *container);
+            sampleRate = wav32(bytes, body + 4, *container);
+            byteRate = wav32(bytes, body + 8, *container);
+            blockAlign = wav16(bytes, body + 12, *container);
             haveFormat = true;
+        } else if (*container == WavContainer::kRf64 && hasTag(bytes, pos, "ds64")) {
+            wideSizes = readDs64(bytes, body, std::min(length, available));
         } else if (hasTag(bytes, pos, "fact") && length >= 4 && available >= 4) {
-            factSamples = le32(bytes, body);
+            const std::uint32_t count = wav32(bytes, body, *container);
+            if (*container != WavContainer::kRf64 || count != kSeeDs64) {
+                factSamples = count;
+            } else if (wideSizes && wideSizes->sampleCount != 0) {
+                factSamples = wideSizes->sampleCount;
+            }
         } else if (hasTag(bytes, pos, "data")) {
             // Writers that stream (or were cut off) leave the size too large or 0xFFFFFFFF.
             dataSize = std::min<std::uint64_t>(length, available);
@@ -193,6 +280,11 @@
                 break;
             }
         }
+        // Nothing can follow a chunk that runs past the end, and a damaged 64-bit size would
+        // wrap pos around to an earlier chunk.
+        if (length > available) {
+            break;
+        }
         pos = body + length + (length & 1);
     }
     if (!haveFormat || !dataSize || sampleRate == 0) {
